The project-line fuzz target misses faults it is meant to catch. It reads its input only as a Windows-1252 project, so the UTF-8 behaviour of the line parser is never exercised. Its check that the variables-only mode leaves settings alone compares just the sizes of the include, language, treat and skip lists, so a replaced entry passes. A conversion error is accepted from any line, although only a MAP value should cause one. Please have each input read in both encodings, compare those lists by content, hold conversion errors to MAP lines that leave the map depth unchanged, and check that no line changes the engine's encoding.

The target builds one `Engine`, resets its state, splits the input into lines and carries out each line with `ParseProjectLine`, first in the full mode and then in the variables-only mode. The structure is sound, but the checks around it accept more than the comments promise. The header comment says that the variables-only mode changes variables alone, and the comment in the `ConversionError` handler says that a failed MAP line changed nothing. Neither statement is really enforced by the present lines.

The first gap is the encoding. Nothing in the setup assigns `engine.encoding`, and its default in `Engine` is `TextEncoding::kWindows1252`. Every input is therefore read as a Windows-1252 project, whatever bytes it holds. A project may also be UTF-8, and the engine then converts its fixed texts and words its conversion errors in that encoding. Those branches are the ones where odd bytes matter most, so a fuzzer that never enters them leaves out an important half of the work.

The second gap is in `Settings`. The members `includes`, `languages`, `treat` and `skip` are all `std::size_t`, and `SettingsOf` fills them with the `size()` of the matching tables. Suppose the skip list holds the single entry `a` after the full read, and a faulty variables-only read turns it into `b`. The present comparison sees 1 before and 1 after, so it passes. With the contents kept, it compares `a` with `b` and the fuzzer stops with the message about a changed setting.

The third gap is the `ConversionError` handler, which holds nothing but a comment. Take the line `MAP    abc`, whose value is no integer. Today the error is swallowed and the loop goes on, which is right for this line, but the same would happen if a VAR or LAN line threw the same error. The declaration of `ParseProjectLine` names a bad MAP value as the cause of a `ConversionError`, so I can require that the line starts with `MAP`. For `MAP    abc` on a fresh state, I also expect `map_depth` to be still 0, as it was before the line.

For the encoding, I considered letting one byte of the input choose it. That would keep the cost of a run as it is, but it would shift the meaning of every saved corpus input by one byte, and a crash found in one encoding would say nothing about the other. Reading the same lines once in each encoding keeps existing inputs meaningful and needs no convention in the data. The price is roughly twice the work per input, which I accept because everything happens in memory on a `NullPlatform`.

Each of the two reads needs its own engine, platform and recording front end. If they shared one, the variables and the target root left by the first read would become the starting point of the second, and a failure would depend on both. So I move the body into a helper, `CheckLines`, which takes the lines and an encoding and builds everything afresh. The entry point then only splits the input and calls the helper twice. Splitting once is enough, because the lines are views into the input and nothing in the helper modifies them.

Inside the helper I set the encoding on the engine, on the platform and on the front end. Only the engine's value is likely to matter to the parser here, but a real run has all three agree, and a setup in which they contradict each other would test a state that should not occur. The assignment comes after `Reset`, which belongs to `RunState` and not to the engine's encoding, so the order between them is not critical.

For the snapshot I keep the `Settings` struct and its defaulted `operator==`, and change the types of the four members. The treat and skip lists are already vectors of strings and can be copied directly. `Language` owns a `std::unique_ptr`, so it cannot be copied, and `Variable` has no comparison operator. I therefore store pairs of strings: the name and path of each include, and the code and suffix of each language. Comparing whole `Language` objects would also bring in members that describe the page in progress, which a project line should have no reason to set.

Copying the tables costs more than reading their sizes, but the snapshot is taken only twice per read, once before and once after the variables-only pass. I do not want a full snapshot around every line of the first pass, since the tables grow with the input and the cost would become quadratic. For the MAP check I remember only `map_depth` before each line, which is one integer. The comment in that handler must then say what is really checked, namely the map depth, and no longer claim that nothing at all changed.

One more property comes almost for free once the encoding is a parameter. The project's encoding is fixed before the lines are carried out, so an ENC line must not switch it halfway. A line such as `ENC    utf-8` read in the Windows-1252 pass should leave `engine.encoding` at `kWindows1252`. I check this once at the end of the helper, which covers both modes. A line that switched the encoding and a later one that switched it back would escape this check, but that seems an unlikely fault.

The main risk is a false alarm, because a fuzz check that is too strict wastes time. The existing handlers already allow `RunError` for INF and ENC lines, and I leave that rule as it is in both encodings. I do not compare the results of the two encodings with each other, since I have no ground to demand that they match for arbitrary bytes. The documented contract of `ParseProjectLine` supports the MAP restriction, but it is still worth running the target over a seed corpus to confirm that no other keyword converts a number.

The seeds worth having are a bad and a good MAP value, an INF line before any CIB line, ENC lines with both encodings and with an unknown one, and INC, LAN, TRT and SKP lines that fill every compared table. Bytes such as a lone `0xE9` in a VAR value are useful as well, because they are a letter in Windows-1252 and invalid in UTF-8. The header comment has to describe the two reads and the new checks, and it should also say that MAP and ENC lines can fail, as it mentions only INF today.

@@ -1,20 +1,25 @@
 // The project-line parser on any bytes. The input is cut into lines at CR
 // and LF; every line is carried out in the full mode, as the run's first read
 // does, then every line again in the variables-only mode, as before each
-// template. Nothing reaches the disk: the information file goes nowhere.
-// An INF line may end the read with the engine's own error.
+// template. All of this is done twice, each time from a fresh engine: as a
+// Windows-1252 project and as a UTF-8 one. Nothing reaches the disk: the
+// information file goes nowhere. A MAP, INF or ENC line may fail with the
+// engine's own error.
 //
 // Checked: the six built-in variables keep their slots, no two variables
-// share a name, and the variables-only mode changes variables alone and
-// never shows a message box.
+// share a name, only a MAP line fails to convert and then keeps the map
+// depth, no line changes the engine's encoding, and the variables-only mode
+// changes variables alone and never shows a message box.
 
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/encoding.h"
 #include "base/errors.h"
 #include "core/engine.h"
 #include "fuzz/fuzz_support.h"
@@ -49,40 +54,56 @@
   }
 }
 
-// What the variables-only mode must leave alone.
+// What the variables-only mode must leave alone. The tables are kept by
+// their contents, so that an entry replaced by another is noticed too.
 struct Settings {
   std::string target_root;
   std::string info_file_name;
-  std::size_t includes = 0;
-  std::size_t languages = 0;
-  std::size_t treat = 0;
-  std::size_t skip = 0;
+  std::vector<std::pair<std::string, std::string>> includes;   // name and path
+  std::vector<std::pair<std::string, std::string>> languages;  // code and suffix
+  std::vector<std::string> treat;
+  std::vector<std::string> skip;
   std::int32_t map_depth = 0;
   bool operator==(const Settings&) const = default;
 };
 
 Settings SettingsOf(const morvane::RunState& state) {
-  return {state.target_root,      state.info_file_name,    state.includes.size(),
-          state.languages.size(), state.treat_list.size(), state.skip_list.size(),
-          state.map_depth};
+  Settings settings;
+  settings.target_root = state.target_root;
+  settings.info_file_name = state.info_file_name;
+  for (const morvane::Variable& include : state.includes) {
+    settings.includes.emplace_back(include.name, include.value);
+  }
+  for (const morvane::Language& language : state.languages) {
+    settings.languages.emplace_back(language.code, language.suffix);
+  }
+  settings.treat = state.treat_list;
+  settings.skip = state.skip_list;
+  settings.map_depth = state.map_depth;
+  return settings;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Carries out `lines` in the full mode, then in the variables-only mode, on
+// a fresh engine whose text is in `encoding`, and checks what they leave.
+void CheckLines(const std::vector<std::string_view>& lines, morvane::TextEncoding encoding) {
   morvane::fuzz::NullPlatform platform;
   morvane::testing::RecordingFrontEnd ui;
   morvane::Engine engine(platform, ui);
   engine.state.Reset(ui.credit_line, "11/14/23");
   engine.state.source_root = "/site";
+  // The engine, the platform and the front end agree on the encoding.
+  engine.encoding = encoding;
+  platform.SetTextEncoding(encoding);
+  ui.SetTextEncoding(encoding);
 
-  const std::vector<std::string_view> lines = SplitLines(text);
   for (const std::string_view line : lines) {
+    const std::int32_t depth = engine.state.map_depth;
     try {
       morvane::ParseProjectLine(engine, line, morvane::ReadMode::kFull);
     } catch (const morvane::ConversionError&) {
-      // A MAP value that is no integer; the line changed nothing.
+      // A MAP value that is no integer; the map depth stays as it was.
+      Expect(line.starts_with("MAP"), "a line other than MAP failed to convert");
+      Expect(engine.state.map_depth == depth, "a failed MAP line changed the map depth");
     } catch (const morvane::RunError&) {
       // An INF value that leaves the target or names a directory, or an
       // ENC value that names no known encoding, ends a run's read at its
@@ -101,5 +122,15 @@
   CheckVariables(engine.state);
   Expect(SettingsOf(engine.state) == before, "the variables-only mode changed a setting");
   Expect(ui.messages.size() == boxes, "the variables-only mode showed a message box");
+  Expect(engine.encoding == encoding, "a project line changed the engine's encoding");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string_view> lines = SplitLines(text);
+  CheckLines(lines, morvane::TextEncoding::kWindows1252);
+  CheckLines(lines, morvane::TextEncoding::kUtf8);
   return 0;
 }
